The number token tests stop at turning a token into a value. The rules for numbers read from a model file are unchecked: the limit of one million units in both directions, the refusal of infinity and NaN, and the three problem texts a reader gets back. A slip there would let an oversized value into a model, or give a misleading message. Please cover values at the limits and just past them, successful reads, and the problem reported for bad tokens, with the leading plus both allowed and refused. Also check that a decimal with a leading plus yields its value.

The tests in this file check the spelling of a token and its conversion by integerValue and decimalValue. The header declares one more step on top of those: withinModelRange compares a float with kModelRange, and readModelNumber combines spelling, conversion and range into one call that returns a problem text. Neither function is exercised here, so the strictest rule the program applies to a model number has no check beside the looser ones it builds on.

That matters because kModelRange exists for a reason given in its comment: it keeps the sums, products and squared lengths of the surfaces well inside the float range. If the comparison became strict, a legal coordinate of exactly one million would be refused. If it were written so that NaN slipped through, the bad value would spread into the geometry without any message. Both mistakes are easy to make in a one-line function, and the present checks on decimalValue would still pass.

The token "1e38" shows the gap well. Under the present lines the nearest check is that decimalValue gives 3.4e38f for "3.4e38", so a value of this size counts as a valid float and nothing says that a model must refuse it. With the new table, readModelNumber must answer "outside -1000000..1000000" for "1e38". For "1e39" the present checks expect std::nullopt from decimalValue, and the new row requires that this turns into "number too large for a float". The two tokens differ by one in the exponent but fail for different reasons, so they separate the range problem from the float problem.

I test withinModelRange directly as well as through readModelNumber. Infinity and NaN cannot arrive through a token, because the spelling rule refuses "inf" and "nan" and a number that is too large ends earlier with its own message. Only a direct call can therefore pin down the header's promise that those values are never within the range. For the ends I use kModelRange itself and the floats next to it, obtained with std::nextafter. A looser choice such as twice the range would leave room for an off-by-a-little error.

The same care applies to the token just past the upper end. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so "1000000.0625" is exactly the first float above the limit. A token like "1000000.01" would be a poor choice, because its nearest float is 1000000 and the range check would probably accept it. On the negative side "-1000001" is enough, since the direct test already covers the neighbouring float there.

For successful reads I look at both the empty answer and the stored value. An implementation that returned an empty string but forgot to write the result would pass a check on the text alone. One float variable serves all the reads, and each expected value differs from the one before it, so a leftover value cannot pass for a fresh one. The tokens "1e6" and "-1000000" spell the limit in two ways and must land exactly on kModelRange and -kModelRange, while "1e-50" must read as zero and not as a problem, in line with what decimalValue already promises.

For the problems I use a table, in the same manner as TokenCase, with one column for each setting of LeadingPlus. The token "+12" gives an empty answer when the plus is allowed and "expected a number" when it is refused. The token "+1e39" is more telling: with the plus allowed the number is too large for a float, but with the plus refused the spelling is already wrong, so that problem has to win. I do not check what value holds after a failure, because the header promises nothing about it and a test should not invent a guarantee.

The reads with a plus also depend on decimalValue accepting that sign, and its current checks use only unsigned and negative tokens. I therefore add one expectation there, that "+1.5" gives 1.5f. If that conversion ever broke, the failure would appear at the conversion itself and not only as a puzzling answer from readModelNumber.

The introductory comment ends with the value tests walking up to the limits of long long and float, so it would no longer describe everything the file does. I extend it with a sentence on the model numbers. No further include is needed: std::nextafter comes from cmath and the infinity and NaN constants come from limits, both of which the file includes. The problem texts are compared in full, because the header spells them out as the possible answers, which means that a later rewording has to be made deliberately in both places.

@@ -3,7 +3,9 @@
  * spelling of a token, while integerValue and decimalValue turn a token into a value or give
  * nullopt when it does not fit. A table runs each spelling through both predicates with the
  * leading plus allowed and refused. The value tests then walk up to the limits of long long and
- * float and step just past them.
+ * float and step just past them. On top of both layers, withinModelRange holds a value against
+ * kModelRange and readModelNumber joins all the steps into one call that names the problem; their
+ * tests cover the ends of the range, the floats next to them and each problem text.
  */
 #include "io/number_token.h"
 
@@ -20,6 +22,13 @@
 struct TokenCase {
   const char* token;
   bool integerWithPlus, integerWithoutPlus, decimalWithPlus, decimalWithoutPlus;
+};
+
+// The answers expected of readModelNumber with the leading plus allowed and refused. An empty
+// problem means that the token is read.
+struct ModelNumberCase {
+  const char* token;
+  const char *problemWithPlus, *problemWithoutPlus;
 };
 
 TEST(NumberToken, AcceptsPlainNumbersAndTheLeadingPlusOnlyWhereAllowed) {
@@ -64,6 +73,7 @@
 
 TEST(NumberToken, DecimalValuesUpToTheFloatRangeAndTinyOnesRoundToZero) {
   EXPECT_EQ(decimalValue("1.5"), 1.5f);
+  EXPECT_EQ(decimalValue("+1.5"), 1.5f);
   EXPECT_EQ(decimalValue("-2e3"), -2000.0f);
   EXPECT_EQ(decimalValue("3.4e38"), 3.4e38f);
   EXPECT_EQ(decimalValue("1e-50"), 0.0f);
@@ -76,4 +86,52 @@
   EXPECT_EQ(decimalValue("-1e400"), std::nullopt);
 }
 
+TEST(NumberToken, ModelRangeIncludesItsEndsButNotTheNextFloats) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(withinModelRange(0.0f));
+  EXPECT_TRUE(withinModelRange(kModelRange));
+  EXPECT_TRUE(withinModelRange(-kModelRange));
+  EXPECT_FALSE(withinModelRange(std::nextafter(kModelRange, infinity)));
+  EXPECT_FALSE(withinModelRange(std::nextafter(-kModelRange, -infinity)));
+  // No token spells these, so only a direct call can show that they are refused.
+  EXPECT_FALSE(withinModelRange(infinity));
+  EXPECT_FALSE(withinModelRange(-infinity));
+  EXPECT_FALSE(withinModelRange(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(NumberToken, ReadModelNumberStoresValuesUpToTheEndsOfTheRange) {
+  // Each expected value differs from the one before, so a read that stores nothing is caught.
+  float value = 0.0f;
+  EXPECT_EQ(readModelNumber("1.5", LeadingPlus::Refused, value), "");
+  EXPECT_EQ(value, 1.5f);
+  EXPECT_EQ(readModelNumber("+12", LeadingPlus::Allowed, value), "");
+  EXPECT_EQ(value, 12.0f);
+  EXPECT_EQ(readModelNumber("1e6", LeadingPlus::Refused, value), "");
+  EXPECT_EQ(value, kModelRange);
+  EXPECT_EQ(readModelNumber("-1000000", LeadingPlus::Refused, value), "");
+  EXPECT_EQ(value, -kModelRange);
+  EXPECT_EQ(readModelNumber("1e-50", LeadingPlus::Refused, value), "");
+  EXPECT_EQ(value, 0.0f);
+}
+
+TEST(NumberToken, ReadModelNumberNamesTheProblem) {
+  const ModelNumberCase cases[] = {
+      {"", "expected a number", "expected a number"},
+      {"inf", "expected a number", "expected a number"},
+      {"+12", "", "expected a number"},
+      {"+1e39", "number too large for a float", "expected a number"},
+      {"1e39", "number too large for a float", "number too large for a float"},
+      {"1e38", "outside -1000000..1000000", "outside -1000000..1000000"},
+      // Exactly the first float above the range.
+      {"1000000.0625", "outside -1000000..1000000", "outside -1000000..1000000"},
+      {"-1000001", "outside -1000000..1000000", "outside -1000000..1000000"},
+  };
+  for (const ModelNumberCase& c : cases) {
+    SCOPED_TRACE(c.token);
+    float value = 0.0f;
+    EXPECT_EQ(readModelNumber(c.token, LeadingPlus::Allowed, value), c.problemWithPlus);
+    EXPECT_EQ(readModelNumber(c.token, LeadingPlus::Refused, value), c.problemWithoutPlus);
+  }
+}
+
 }  // namespace
